Asking `movieCopyFrame` for a sample earlier than the one last decoded always restarts the movie at its first sample and decodes everything up to the requested one. Late in a long movie, a step back of a few samples costs almost a full replay, and returning forward decodes the whole stretch again. Revisiting a part of the movie that has already been decoded should cost only about the distance from a nearby key frame. Sample numbering and the pictures must stay the same, and movies that cannot be positioned by time must keep working as they do now.

`movieCopyFrame` keeps one decoder position, where `m->frame` holds sample `next - 1`. If the requested index is below that, the function calls `rewind`, sets `last` to -1 and decodes forward until `last` reaches the index. If the index is above, it decodes forward from the current position. Both paths give the right picture, but the cost of the backward path depends on how far into the movie the sample lies, not on how far back the caller steps.

Take a movie of 1000 samples with a key frame every 50 samples, decoded in order up to sample 700. A request for sample 690 now rewinds and decodes samples 0 to 690, which is 691 frames for a step back of ten. If the caller then asks for sample 20, that is another rewind and 21 frames. Going from there to sample 700 decodes samples 21 to 700, which is 680 frames that have all been decoded before.

The movie texture code passes a sample number of its own choosing to `movieCopyFrame`, so the decoder cannot assume that requests only move forward. The picture is probably copied during rendering, in which case a long replay shows up as a stall.

Video can be decoded from any key frame, so the natural remedy is to seek to the closest key frame at or before the wanted sample. The difficulty is numbering. A sample index here means the n-th frame that comes out of the decoder, whereas a seek takes a timestamp. After a seek, I have to know which sample number the first usable frame has.

One way is to sort the timestamps of all packets at open and use the position in that order as the sample number. I don't trust that. A packet may produce no frame, for instance when the container marks it for discarding, and then the sorted position no longer equals the count of decoded frames. The same index would give different pictures depending on whether the decoder got there by seeking or by decoding from the start.

Instead, I let the decoder itself supply the numbers. The pass in `movieOpen` already reads every packet to count samples, so it can also list the timestamps of the key frame packets, with the sample number still unknown (-1). When `movieCopyFrame` decodes a frame whose `pts` is in that list, the count at that moment is its sample number, and I store it. Only key frames with a stored number are used for seeking, so the numbering is the one that sequential decoding produces.

The price is that the first visit to a part of the movie is no faster than today. A first jump from sample 0 to sample 900 still decodes everything in between. I accept that, because it is what guarantees the numbering, and the repeated work is the part that is plainly wasted.

A seek is not guaranteed to land where I ask. It may land on an earlier key frame, and frames that are displayed before the key frame may come out first. So after the seek I decode until a frame with exactly the key frame's `pts` appears, and only then set `next` from the stored number. Frames with a smaller `pts` are passed over. A larger `pts`, a missing one or the end of the stream means that the seek is of no use.

In that case the key frame is dropped from the list and the code falls back to `rewind`, so a file with poor seeking pays for each bad key frame only once. While the search runs, `next` must not claim a valid position. I set it to `samples + 1`, so `next - 1` is above every index that the argument check accepts. `decodeNext` only moves it further up, as the present loop relies on it advancing `next`. If the fallback rewind fails too, the next call sees a lost position and tries to reposition again, instead of taking whatever is in `m->frame` for a numbered sample.

With the 1000-sample movie, the request for sample 690 from sample 700 now finds the key frame at sample 650. If the seek lands there, the decoder produces samples 650 to 690, which is 41 frames instead of 691. Going back to sample 20 still uses `rewind`, because the only key frame before it is sample 0, and that costs the same 21 frames. The jump from there to sample 700 finds the key frame stored for sample 700 itself and decodes one frame instead of 680.

Seeking forward needs some restraint. A seek flushes the decoder, which may already hold the next few frames, so skipping one or two frames that way could cost more than decoding them. I therefore seek forward only when the key frame lies more than 8 samples beyond `next`. Ordinary playback asks for sample `next`, and a key frame at or before that index never meets this condition, so playing in order causes no seeks even on a second pass.

Key frames without a `pts` are left off the list, and so is one whose `pts` is not greater than that of the key frame listed before it. This keeps the list sorted, so the lookup for each decoded frame can be a binary search. A movie whose packets carry no timestamps ends up with an empty list, and each backward request then goes through `rewind` as it does today. A key frame whose picture never comes out of the decoder keeps the number -1 and is never chosen.

The scaling code after the loop stays as it is. When the wanted sample is the key frame itself, the search leaves that frame in `m->frame` and the decode loop does not run, so the scaler finds it where it expects it. The check on the arguments is also untouched, and the sample count is still one per packet of the video stream.

A test should decode a movie with several key frames in order and keep every picture, then request samples in a mixed order and compare each result with the one kept. The order should include a key frame itself, the samples just before and after it, sample 0, and a long jump back followed by a long jump forward. A second movie without timestamps should go through the same sequence to cover the fallback. Comparing pictures matters more than measuring time, because a wrong sample number is the failure that would otherwise go unnoticed.

@@ -7,8 +7,10 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 struct MovieDecoder {
   AVFormatContext* format = nullptr;
@@ -18,11 +20,22 @@
   SwsContext* scaler = nullptr;
   int stream = -1;
   int samples = 0;
-  int next = 0;  // index of the sample the next decoded frame is
+  // Index of the sample the next decoded frame is; above samples while the position is lost.
+  int next = 0;
   int64_t durationMs = 0;
+  // A key frame a seek can start at. Its index is -1 until decoding in order has reached it.
+  struct Key {
+    int64_t pts;
+    int index;
+  };
+  std::vector<Key> keys;  // sorted by pts
 };
 
 namespace {
+
+// A forward seek must skip more than this many samples: it empties the decoder, which may
+// already hold the next few frames.
+const int kSkipAhead = 8;
 
 void release(MovieDecoder* m)
 {
@@ -45,6 +58,26 @@
   return true;
 }
 
+// Lists the packet just read if it is a key frame with a time later than the last one listed.
+void listKey(MovieDecoder* m)
+{
+  const AVPacket* p = m->packet;
+  if (!(p->flags & AV_PKT_FLAG_KEY) || p->pts == AV_NOPTS_VALUE)
+    return;
+  if (m->keys.empty() || p->pts > m->keys.back().pts)
+    m->keys.push_back({p->pts, -1});
+}
+
+// Stores the sample index of the frame just decoded if it is a listed key frame.
+void noteKey(MovieDecoder* m)
+{
+  const int64_t pts = m->frame->pts;
+  auto it = std::lower_bound(m->keys.begin(), m->keys.end(), pts,
+                             [](const MovieDecoder::Key& k, int64_t t) { return k.pts < t; });
+  if (it != m->keys.end() && it->pts == pts && it->index < 0)
+    it->index = m->next - 1;
+}
+
 // Decodes the next frame into m->frame; false at the end or on an error.
 bool decodeNext(MovieDecoder* m)
 {
@@ -65,6 +98,45 @@
       avcodec_send_packet(m->codec, m->packet);
     av_packet_unref(m->packet);
   }
+}
+
+// Seeks to a key frame of known index and decodes it into m->frame. On false the position may
+// be lost and the caller has to rewind.
+bool seekToKey(MovieDecoder* m, const MovieDecoder::Key& key)
+{
+  if (av_seek_frame(m->format, m->stream, key.pts, AVSEEK_FLAG_BACKWARD) < 0)
+    return false;
+  avcodec_flush_buffers(m->codec);
+  m->next = m->samples + 1;  // lost until the key frame itself comes out
+  while (decodeNext(m)) {
+    const int64_t pts = m->frame->pts;
+    if (pts == key.pts) {
+      m->next = key.index + 1;
+      return true;
+    }
+    // Earlier frames are passed over; a later one means the seek went too far.
+    if (pts == AV_NOPTS_VALUE || pts > key.pts)
+      return false;
+  }
+  return false;
+}
+
+// Moves the decoder so that decoding onward reaches sample `index`, from a key frame already
+// met where that saves work, otherwise from the first sample or the present position.
+bool approach(MovieDecoder* m, int index)
+{
+  const bool back = index < m->next - 1;
+  // The last key frame known to be at or before the sample; for sample 0 a rewind does.
+  int k = int(m->keys.size()) - 1;
+  while (k >= 0 && (m->keys[k].index <= 0 || m->keys[k].index > index))
+    k--;
+  if (k >= 0 && (back || m->keys[k].index > m->next + kSkipAhead)) {
+    if (seekToKey(m, m->keys[k]))
+      return true;
+    m->keys.erase(m->keys.begin() + k);  // do not try this one again
+    return rewind(m);
+  }
+  return !back || rewind(m);
 }
 
 }  // namespace
@@ -99,10 +171,12 @@
     release(m);
     return nullptr;
   }
-  // Count the video samples by reading every packet once.
+  // Count the video samples and list the key frames by reading every packet once.
   while (av_read_frame(m->format, m->packet) >= 0) {
-    if (m->packet->stream_index == m->stream)
+    if (m->packet->stream_index == m->stream) {
       m->samples++;
+      listKey(m);
+    }
     av_packet_unref(m->packet);
   }
   if (m->format->duration > 0)
@@ -140,17 +214,13 @@
 {
   if (!m || !rgba || index < 0 || index >= m->samples || width <= 0 || height <= 0)
     return 0;
-  // m->frame holds sample next - 1 (none when next is 0); earlier samples need a rewind.
-  int last = m->next - 1;
-  if (index < last) {
-    if (!rewind(m))
-      return 0;
-    last = -1;
-  }
-  while (last < index) {
+  if (!approach(m, index))
+    return 0;
+  // m->frame holds sample next - 1 (none when next is 0).
+  while (m->next - 1 < index) {
     if (!decodeNext(m))
       return 0;
-    last = m->next - 1;
+    noteKey(m);
   }
   AVFrame* f = m->frame;
   m->scaler = sws_getCachedContext(m->scaler, f->width, f->height, AVPixelFormat(f->format), width,
